The tests for well-formed source names confirm that each name opens, but not that its numbers are the ones used. A tone of .5 Hz that played at 5 Hz, or a tone with no level that played at the wrong default, would still pass. The tests should listen to what these names produce. Short spellings and omitted levels or periods should sound like the name written out in full, and a changed frequency, level or period should be audible. Tones and level steps should measure as named, and reopening a tone, noise or sweep should start it over.

WellFormedNamesOpen walks a list of seventeen names that are meant to parse and opens each one through the opened helper. It checks that source.ok is true, that read, skip and set_rate are present, that available and flush are null, and that at_end() is false. Those checks describe the shape of the input. None of them depends on the numbers in the name, so the test cannot tell a correct parse from a wrong one that still succeeds.

The list is made of spellings where that difference matters. It holds a bare leading point, a bare trailing point, a level with a plus sign, exponents in both cases, and a sweep whose first hyphen belongs to an exponent. The present comment says that sweep:1e-1-1e4,1 gives 0.1 Hz to 10000 Hz, but nothing in the loop confirms it. A reader would take that comment as something the test proves.

Take tone:.5 as an example. If the parser dropped the point and produced 5 Hz, the source would still open and its function pointers would still be set, so the present loop passes. When its first second is compared with that of tone:0.5,-6, a correct parse gives the same samples. The faulty one gives five cycles against half a cycle, and the comparison fails.

The defaults have the same gap. The source header documents -6 dB for a tone, -20 dB for noise and 10 seconds for a sweep. The present list includes tone:1000, noise and sweep:20-20000, which all rely on those defaults, yet a changed default would go unnoticed here. Comparing tone:1000 with tone:1000,-6 pins the value down, and the same works for noise,-20 and for a sweep that ends in ,10.

I therefore turn the list into a table where each name stands beside its longhand, with the numbers in plain decimals and the optional part written out. One table then covers both unusual spellings and defaults, and every name that is there today stays. The existing checks on the input also stay in the loop, because they answer a different question. The comparison comes after them, since opening another source replaces the current one.

The alternative is to compute the expected samples in the test from the sine and sweep formulas. That would repeat the generator's arithmetic, including the order of its floating-point operations, and could fail on a rounding difference that nobody cares about. Comparing two spellings of the same double avoids this, because both sides go through the same code. It also needs no tolerance.

The listening goes into one helper, heard(), which opens a name, sets the rate and reads the first samples. It uses rate_44100, which is 1,000,000 / 22, so one second is 45454 samples after truncation. Half that rate is about 22727 Hz, so even the 20000 Hz end of the sweeps lies below it. I set the rate explicitly because a tone has no useful meaning in samples without one, and the card sets it through the same function.

When a name does not open, heard() records the failure and returns n samples of 128. An empty vector would be simpler, but crossing_frequency reads the first element without checking the size. Silence keeps the later measurements well defined, and the failed expectation still marks the test as failed, with the name and the error text.

Equality has a weakness of its own: if a number were parsed and then ignored, both spellings would sound alike and the table would pass. So a second test takes pairs that differ in one number and expects different samples. It covers a tone's frequency and level, the level of noise, and both frequencies and the period of a sweep. Within the first second, a sweep from 20 Hz to 19000 Hz is already about 0.08 of a cycle away from one to 20000 Hz, which is far more than one sample step at any ordinary level.

Relative checks could also agree on a wrong scale, so a third test measures. It takes crossing_frequency for tone:1000, tone:500. and tone:1E+3,-.5 and expects 1000, 500 and 1000 Hz within 1 Hz. A crossing gained or lost at the edge of a one-second stretch moves the result by about 0.5 Hz, so that tolerance is wide enough, while a misplaced decimal point is far outside it.

For levels I measure the distance between two names instead of an absolute figure. The step from tone:1000,-3 to tone:1000 should be 3 dB, the step from tone:1000 to tone:1000,-26 should be 20 dB, and the step from noise to noise,-30 should be 10 dB. This avoids deciding whether a sine's level refers to its peak or its rms value, which is not this test's concern. Rounding to eight bits adds about 0.02 dB at the quietest of these levels, so a tolerance of 0.1 dB is enough. I keep the levels negative so that limiting at full scale does not distort the ratio.

All of this assumes that a generated source begins the same way at every opening. The header promises a fixed seed for noise, and a tone or sweep very probably starts from a fixed phase, but the assumption deserves its own test. It reads two stretches of 1010 samples from one opening, expects them to differ, and then expects a new opening to repeat the first stretch. The count matters: 1000 samples at this rate are exactly 22 cycles of a 1000 Hz tone, so the second stretch could equal the first. With 1010 samples it is 22.22 cycles, and the two stretches are out of step.

I leave demo and silence without a longhand, because they take no arguments and there is no other spelling to compare. The demo also mixes in low noise whose seed the header does not describe, so I do not want to promise repeatable samples for it here. Both names still open and pass the same checks on their input as before. A null longhand in the table says this directly and skips the comparison.

The two comments that describe these tests also need to follow, since they speak of what opens and of error texts but say nothing about sound. The production code needs no change. If one of the new comparisons fails when it is run, the first thing to check is whether the source really restarts at each opening, and only then the number parsing. The separate restart test makes those two causes easy to tell apart.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The converter's arithmetic, and naming a source: what opens, what does not and
-// the one line that says why.
+// The converter's arithmetic, and naming a source: what opens and how it then
+// sounds, what does not and the one line that says why.
 #include <gtest/gtest.h>
 
 #include "host/sources_signal.h"
@@ -15,7 +15,8 @@
 // hand or through the opened helper, and look at the input it fills in and the error it writes.
 // Sources share one global slot: opening a second replaces the first, and close() may follow a
 // failed open or another close. Error texts are compared whole, so changing a message means
-// changing it here too.
+// changing it here too. Names that open are also listened to: heard() reads their first samples,
+// which are compared with those of another name or measured for frequency and level.
 struct conversion {
   double x;
   int sample;
@@ -70,6 +71,17 @@
       EXPECT_EQ(s + to_sample(-x), 256) << x;
     }
   }
+}
+
+// What a name sounds like: its first n samples (a second, unless given) at the card's rate for
+// 44100 Hz, from a new opening. Silence where it does not open, which fails the test as well.
+std::vector<uint8_t> heard(const std::string& source_name,
+                           size_t n = size_t(sources_test::rate_44100)) {
+  opened source(source_name);
+  EXPECT_TRUE(source.ok) << source_name << ": " << source.error;
+  if (!source.ok) return std::vector<uint8_t>(n, 128);
+  source.in.set_rate(source.in.context, sources_test::rate_44100);
+  return sources_test::read(source.in, n);
 }
 
 TEST(SourceNames, MalformedNamesFailWithOneLineThatNamesThem) {
@@ -177,14 +189,26 @@
 TEST(SourceNames, WellFormedNamesOpen) {
   // These sit close to the refused spellings: a bare leading or trailing point, a signed level and
   // an exponent of either case all parse. In sweep:1e-1-1e4,1 the second hyphen is the separator,
-  // giving 0.1 Hz to 10000 Hz.
-  for (const char* source_name : {"tone:1000", "tone:1000,-3", "tone:1000,+3", "tone:1e3,0", "tone:0.5",
-                           "tone:.5", "tone:500.", "tone:1E+3,-.5",
-                           "noise", "noise,-30", "noise,0", "sweep:20-20000",
-                           "sweep:20000-20,2.5", "sweep:1e-1-1e4,1", "sweep:440-440", "demo",
-                           "silence"}) {
-    opened source(source_name);
-    EXPECT_TRUE(source.ok) << source_name << ": " << source.error;
+  // giving 0.1 Hz to 10000 Hz. The longhand has plain decimals and the optional part written out:
+  // the defaults are -6 dB for a tone, -20 dB for noise and 10 s for a sweep.
+  const struct {
+    const char* source_name;
+    const char* longhand;  // null for a kind that takes no arguments
+  } cases[] = {
+      {"tone:1000", "tone:1000,-6"},      {"tone:1000,-3", "tone:1000.0,-3.0"},
+      {"tone:1000,+3", "tone:1000,3"},    {"tone:1e3,0", "tone:1000,0"},
+      {"tone:0.5", "tone:0.5,-6"},        {"tone:.5", "tone:0.5,-6"},
+      {"tone:500.", "tone:500,-6"},       {"tone:1E+3,-.5", "tone:1000,-0.5"},
+      {"noise", "noise,-20"},             {"noise,-30", "noise,-30.0"},
+      {"noise,0", "noise,0.0"},           {"sweep:20-20000", "sweep:20-20000,10"},
+      {"sweep:20000-20,2.5", "sweep:20000-20,2.50"},
+      {"sweep:1e-1-1e4,1", "sweep:0.1-10000,1"},
+      {"sweep:440-440", "sweep:440-440,10"},
+      {"demo", nullptr},                  {"silence", nullptr},
+  };
+  for (const auto& c : cases) {
+    opened source(c.source_name);
+    EXPECT_TRUE(source.ok) << c.source_name << ": " << source.error;
     // Stops at once if there is no read function, since a source without one has nothing else
     // worth checking.
     ASSERT_NE(source.in.read, nullptr);
@@ -193,6 +217,48 @@
     EXPECT_EQ(source.in.available, nullptr) << "generated sources run on demand";
     EXPECT_EQ(source.in.flush, nullptr);
     EXPECT_FALSE(host::sources::at_end());
+    // Last, because heard() replaces the source opened above.
+    if (c.longhand != nullptr)
+      EXPECT_EQ(heard(c.source_name), heard(c.longhand)) << c.source_name << " = " << c.longhand;
+  }
+}
+
+TEST(SourceNames, EachNumberInANameIsHeard) {
+  // A number that was parsed and then ignored would make any two spellings sound alike.
+  const struct {
+    const char* source_name;
+    const char* neighbour;
+  } cases[] = {
+      {"tone:1000,-6", "tone:1001,-6"},
+      {"tone:1000,-6", "tone:1000,-7"},
+      {"noise,-20", "noise,-21"},
+      {"sweep:20-20000,10", "sweep:21-20000,10"},
+      {"sweep:20-20000,10", "sweep:20-19000,10"},
+      {"sweep:20-20000,10", "sweep:20-20000,11"},
+  };
+  for (const auto& c : cases)
+    EXPECT_NE(heard(c.source_name), heard(c.neighbour)) << c.source_name << ", " << c.neighbour;
+}
+
+TEST(SourceNames, TonesAndLevelStepsMeasureAsNamed) {
+  const struct {
+    const char* source_name;
+    double hz;
+  } tones[] = {{"tone:1000", 1000}, {"tone:500.", 500}, {"tone:1E+3,-.5", 1000}};
+  for (const auto& t : tones) {
+    double hz = sources_test::crossing_frequency(heard(t.source_name), sources_test::rate_44100);
+    EXPECT_NEAR(hz, t.hz, 1) << t.source_name;
+  }
+  // Steps between two names, all below full scale so that limiting does not change the ratio.
+  const struct {
+    const char* louder;
+    const char* quieter;
+    double step;
+  } levels[] = {
+      {"tone:1000,-3", "tone:1000", 3}, {"tone:1000", "tone:1000,-26", 20}, {"noise", "noise,-30", 10}};
+  for (const auto& l : levels) {
+    double ratio = sources_test::rms(heard(l.louder)) / sources_test::rms(heard(l.quieter));
+    EXPECT_NEAR(sources_test::db(ratio), l.step, 0.1) << l.louder << ", " << l.quieter;
   }
 }
 
@@ -232,6 +298,19 @@
   host::sources::close();  // closing twice is harmless
 }
 
+TEST(SourceNames, OpeningTheSameNameAgainStartsItOver) {
+  // 1010 samples are 22.22 cycles of the tone, so its second stretch is out of step with the first
+  // (1000 samples would be 22 whole cycles).
+  for (const char* source_name : {"tone:1000", "noise", "sweep:20-20000"}) {
+    opened source(source_name);
+    ASSERT_TRUE(source.ok) << source.error;
+    source.in.set_rate(source.in.context, sources_test::rate_44100);
+    const auto beginning = sources_test::read(source.in, 1010);
+    EXPECT_NE(sources_test::read(source.in, 1010), beginning) << source_name;
+    EXPECT_EQ(heard(source_name, 1010), beginning) << source_name;
+  }
+}
+
 }  // namespace
 
 // A name comes from the command line: what it holds must not reach the terminal
